The path tests never check a shipped file that the user's or the program's own copy of its folder lacks. Cover that case, including a name stored with Windows separators and programs installed together, so that a partial copy hiding shipped files cannot go unnoticed.

The folder checks in ThePerUserCopyComesBeforeTheProgramsAndTheShippedOne put only Engines/Engines.ini under the user's Languages/English, and GetResourceFolder then answers with the user's folder. That is right for a folder, whose files are all taken from one place. GetResourceFile follows a different rule, which AppPaths.h states: the lookup goes file by file, and a file written under AppPath hides only the shipped file of its name. Nothing around these folder checks asks for a file that the partial folder lacks. The loop over the installed programs has the same gap, because it asks GetResourceFile only for engines, which every copies folder holds.

The mistake I want caught is a GetResourceFile that picks the folder first and then appends the file name. For Languages/English/Settings.ini it would return the path under UserDataPath, where no such file exists. The present checks would still pass, since engines resolves to the user's copy under either rule. With the new checks, Settings.ini has to resolve to ShippedDataPath + "Languages/English/Settings.ini", while Engines.ini still resolves to the user's copy.

I extend the two existing tests instead of writing a separate one, because the partial folders are already there. In the first test I ask for Settings.ini once with backslashes, as the header promises that they are read as "/". I then put Engines.ini under AppPath as well, which makes the program's folder partial too. Settings.ini must still come from the shipped data, through both GetResourceFile and GetProgramFile, and GetProgramFile must find the new Engines.ini under AppPath. Finally, a Settings.ini of the program's own must win over the shipped one.

In the second test I add a shipped Settings.ini and no user's copy of it, so kavo, Seekwell, HitwallAX and Melvane must each find the shipped file, although their copies of the folder differ. The file placed under AppPath in the first test does not disturb the Images check that follows, because it lies under Languages/English. The lookup code itself needs no change, since these expectations follow from the documented rule.

@@ -67,6 +67,18 @@
     EXPECT_EQ(GetResourceFolder(QStringLiteral("Languages\\English\\")), ShippedDataPath + "Languages/English/");
     put(UserDataPath + "Languages/English/Engines/Engines.ini");
     EXPECT_EQ(GetResourceFolder(QStringLiteral("Languages\\English\\")), UserDataPath + "Languages/English/");
+    // Files go one by one: a folder hides no shipped file that it lacks.
+    const QString engines = QStringLiteral("Languages/English/Engines/Engines.ini");
+    const QString settings = QStringLiteral("Languages/English/Settings.ini");
+    EXPECT_EQ(GetResourceFile(engines), UserDataPath + engines);
+    EXPECT_EQ(GetResourceFile(QStringLiteral("Languages\\English\\Settings.ini")), ShippedDataPath + settings);
+    // The same when the program's own folder holds only some of them.
+    put(AppPath + engines);
+    EXPECT_EQ(GetProgramFile(engines), AppPath + engines);
+    EXPECT_EQ(GetProgramFile(settings), ShippedDataPath + settings);
+    EXPECT_EQ(GetResourceFile(settings), ShippedDataPath + settings);
+    put(AppPath + settings);
+    EXPECT_EQ(GetResourceFile(settings), AppPath + settings);
     // A file of the folder's name is no folder.
     put(UserDataPath + "Images");
     EXPECT_EQ(GetResourceFolder(QStringLiteral("Images")), AppPath + "Images");
@@ -218,6 +230,10 @@
     put(folder("shipped") + "/" + engines);
     put(suite + engines);
     put(melvane + engines);
+    // Shipped beside it, with no copy of the user's.
+    const QString settings = QStringLiteral("Languages/English/Settings.ini");
+    const QString shippedSettings = folder("shipped") + "/" + settings;
+    put(shippedSettings);
 
     struct Case
     {
@@ -234,6 +250,7 @@
         ClearAppPaths();
         InitAppPathsFor(installed + QLatin1String(c.program));
         EXPECT_EQ(GetResourceFile(engines), c.copies + engines) << c.program;
+        EXPECT_EQ(GetResourceFile(settings), shippedSettings) << c.program;
         EXPECT_EQ(GetResourceFolder(QStringLiteral("Languages/English")), c.copies + "Languages/English") << c.program;
     }
     // The same from a build tree, whose program folder is writable.
